In PartTreeTest.cpp, the error box test AChildNumberBelowOneIsShownInTheMachinesErrorBox turns message boxes on and registers the PartsEngine library for its script machine. It puts both back only if it runs to that point. When the machine fails to initialize, the test stops early, so boxes stay on and the library stays registered for whatever runs next in the same process. One failure can then change the outcome of unrelated tests and hide its own cause. Both settings should be put back however the test ends, after the machine is gone, with its existing checks unchanged.

The error box test changes two process-wide settings before it builds its script machine. It registers the parts library through partsengine::RegisterHLLLibrary, and it calls usernotice::SetNoBoxes(false) so that the machine's box is used instead of the log. Both are put back by two plain statements after the machine's block has closed. The comment there says so itself: the box setting and the registration outlast the machine and are put back by hand.

The weak point is ASSERT_TRUE(machine.Initialize()) inside that block. A fatal GoogleTest assertion returns from the test function, so a failure there skips everything below it, including both restoring statements. An exception thrown while the machine is built or run would skip them in the same way. The comment's promise therefore holds only when nothing goes wrong, which is when it matters least.

Take Initialize returning false. Under the present lines the machine is destroyed by the return, but SetNoBoxes(false) remains the last word on boxes and the "PartsEngine" entry stays in place. A later test in the same process may then open boxes where it expects log output, or find a library it did not register. Under the new lines the same return destroys the machine, then calls SetNoBoxes(true), then registers "PartsEngine" with nullptr. The assertion still fails and is still reported, but its effects end with the test.

I want each setting tied to the lifetime of an object, so two small classes do the work. CLibraryRegistration registers in its constructor and clears the entry in its destructor, and CBoxesShown does the same for the box setting. A constructor cannot hold a fatal assertion that stops the test, so the first class keeps the answer of the registration and the test asserts on IsRegistered. Both classes delete their copy operations, because a copy would put the setting back too early.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring lines, but the test would then run a machine that failed to initialize, and the IVM interface says such a machine must only be released. Moving the restoration into TearDown is also possible, but that is too late for this test. One of the calls after the block, Call(168, {I(6), I(0), I(-3)}), passes a bad child number again and is meant to run with notices going to the log. Objects local to the block restore the settings at exactly the point where the two statements stand today.

Order matters in two ways. Both objects have to outlive the machine, so they are declared before it in the same block and are destroyed after it. The registration is declared before the box setting, so on the way out the boxes are switched off first and the library entry is cleared second. A passing run therefore makes the same restoring calls in the same order as now.

One path does differ slightly. If RegisterHLLLibrary answers false, the present code returns before touching anything else, while the new code also registers nullptr under "PartsEngine" as it leaves. That is the same call a passing run already ends with, and clearing an entry that was never made is probably harmless. The box setting is not touched on that path, because CBoxesShown is only constructed after the assertion on the registration has passed.

The expected report text, the comparison with machine.Reports() and the calls after the block stay as they are, so the test pins down the same behaviour as before. Those later calls go through the fixture's own caller, which holds the library's entry function directly and so does not need the registration. I do not add a test that makes Initialize fail on purpose, since that would exercise the helpers rather than the part tree. The comment about restoring by hand becomes false and has to be replaced by one that says what holds after the block.

@@ -21,6 +21,30 @@
 
 using partsscripttest::PartsScriptTest;
 using partsscripttest::Result;
+
+// Keeps the library registered for script machines while it lives. The entry is cleared on every
+// way out of the scope, the return of a failed assertion included.
+class CLibraryRegistration {
+public:
+    CLibraryRegistration() : m_registered(partsengine::RegisterHLLLibrary()) {}
+    ~CLibraryRegistration() { hllbinder::RegisterHLLLibrary("PartsEngine", nullptr); }
+    CLibraryRegistration(const CLibraryRegistration&) = delete;
+    CLibraryRegistration& operator=(const CLibraryRegistration&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const bool m_registered;
+};
+
+// Shows notices in boxes while it lives; afterwards they go to the log again, as the frame has it.
+class CBoxesShown {
+public:
+    CBoxesShown() { usernotice::SetNoBoxes(false); }
+    ~CBoxesShown() { usernotice::SetNoBoxes(true); }
+    CBoxesShown(const CBoxesShown&) = delete;
+    CBoxesShown& operator=(const CBoxesShown&) = delete;
+};
 
 class PartTree : public PartsScriptTest {
 protected:
@@ -149,16 +173,19 @@
 // The script's error box names the number; nothing is linked or made.
 TEST_F(PartTree, AChildNumberBelowOneIsShownInTheMachinesErrorBox)
 {
-    ASSERT_TRUE(partsengine::RegisterHLLLibrary());
     testsupport::SScriptProgram program;
     program.code = R"(main:
         PUSH 5 PUSH 0 CALLHLL "PartsEngine" "AddPartsChild" void
         CALLHLL "system" "Peek" void
     )";
     program.libraries = R"("system", "PartsEngine")";
-    // The frame writes notices to the log; the machine's box is wanted here.
-    usernotice::SetNoBoxes(false);
     {
+        // The registration and the box setting have to outlast the machine, so both are declared
+        // before it.
+        const CLibraryRegistration registration;
+        ASSERT_TRUE(registration.IsRegistered());
+        // The frame writes notices to the log; the machine's box is wanted here.
+        const CBoxesShown boxes;
         testsupport::CScriptMachine machine(testsupport::ScriptProgram(program));
         ASSERT_TRUE(machine.Initialize());
         machine.VM().RunUntilMessagePump();
@@ -169,10 +196,8 @@
         // escape takes in all hex digits that follow it, and c is one.
         EXPECT_EQ(machine.Reports(), expected);
     }
-    // The box setting and the registration outlast the machine, so both are put back by hand once
-    // its scope has ended.
-    usernotice::SetNoBoxes(true);
-    hllbinder::RegisterHLLLibrary("PartsEngine", nullptr);
+    // From here notices go to the log again, and the calls go through the fixture's own caller,
+    // which needs no registration.
     EXPECT_EQ(Call(170, {I(5)}), Result::Int(0));
     Call(168, {I(6), I(0), I(-3)});
     EXPECT_EQ(Call(170, {I(6)}), Result::Int(0));
